The hand-off test that starts the program a second time with a URL should fail if that second process puts up a window of its own. Today it looks for such windows only after the process has ended, so the check passes whatever the process showed.

The test starts `second` with the URL, waits for it to finish, checks the exit code, and then expects `WindowsOf` for its process id to be empty. By then the process is gone, and its windows went with it. The expectation therefore holds for a silent hand-off and equally for a second start that flashes a main window before quitting. The cause is the order of the steps: the question only has meaning while the process is alive.

I want the search to happen during the wait. `WaitUntil` already polls a condition, so a small helper can collect whatever `WindowsOf` finds on each poll and stop once the process state is `NotRunning`. Simply moving the existing expectation ahead of the wait would be weaker, because it would look once, probably before the process has had time to show anything. The helper keeps the pattern `.*`, so any title counts, and it returns the window ids so that a failure can print them.

Take a second start that shows one window, say with id 4194311, for a second and then exits with 0. At present the list is read after the exit, comes back empty, and the test passes. With the new lines a poll during that second records 4194311, and the expectation fails with that id in its message. For a second start that shows nothing, the list stays empty both ways and the test still passes.

A process that never ends must still fail the test. The helper gives up after 60000 ms, the same limit `WaitFinished` has by default, and the test then asserts that the state is `NotRunning` before it reads the exit code. I assert the state rather than call `WaitFinished` on a process that has already ended. One limit remains: a window that comes and goes entirely between two polls can be missed. The same window is usually found by several polls, so duplicates are dropped before the list is returned.

@@ -30,6 +30,20 @@
     return topic;
 }
 
+// The windows `process` shows from now until it ends. They are looked for
+// while it runs: once it has ended, none is left to find.
+QStringList WindowsUntilFinished(ProgramUnderTest& program, const QProcess& process) {
+    const qint64 pid = program.PidOf(process);
+    QStringList seen;
+    auto ended = [&] {
+        seen += program.WindowsOf(pid, QStringLiteral(".*"));
+        return process.state() == QProcess::NotRunning;
+    };
+    ProgramUnderTest::WaitUntil(ended, 60000);
+    seen.removeDuplicates();
+    return seen;
+}
+
 } // namespace
 
 TEST(ProgramHandOff, SecondStartWithUrlOpensTheDialogInTheRunningInstance) {
@@ -39,9 +53,11 @@
 
     const QString url = QStringLiteral("http://127.0.0.1:9/handed/over?x=1&y=2");
     QProcess& second = program.Start({url});
-    ASSERT_TRUE(program.WaitFinished(second));
+    const QStringList ownWindows = WindowsUntilFinished(program, second);
+    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start ends by itself";
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(program.WindowsOf(program.PidOf(second), QStringLiteral(".*")).isEmpty());
+    EXPECT_TRUE(ownWindows.isEmpty())
+        << "the second start showed " << ownWindows.join(QLatin1Char(' ')).toStdString();
 
     const QString dialog = program.WaitForWindow(TopicDialog);
     ASSERT_FALSE(dialog.isEmpty()) << "the running instance offers the URL";
